The test EachFilePacksAsItDoesAloneOnAFreshEncoder in the PackFileBatch suite is hard to read. Its body builds the program-like input byte by byte, spells out the rule for turning on PPM blocks twice, and mixes the packing of each reference file with the checks on it. If the two encoder setups drift apart, the test compares different configurations. Please restructure it so that the encoder setup is stated once and the body reads as a comparison between the batch and each file packed alone. The input bytes and every existing check must stay as they are.

The test compares two ways of packing the same files: through a batch, and one at a time on a fresh encoder. That comparison is only meaningful if both sides use encoders configured alike. At present the rule is written out twice, once for stream and once for alone: construct an LzEncoder with level, then call enable_ppm_blocks(ppm) if blocks is not null. Nothing ties the two copies together, so a later change to one of them would make the test fail for a reason unrelated to the batch packer.

The second difficulty is that the loop over files does two jobs. It produces the reference, which takes an encoder, a MemorySource and a PackedData, and it checks the batch item against that reference. The call to pack_to_memory even sits inside an EXPECT_EQ, so the step that fills expected is hidden in an assertion. A reader has to notice that the later checks of the bytes and the CRC depend on it.

I want a small function for the PPM decision, used by both sides, and a second one that packs a single file alone and returns the encoder's ppm_bytes(). The setup function takes the encoder by reference instead of returning one, because LzEncoder has its copy operations deleted and enable_ppm_blocks has to be called on an existing object. For a similar reason the reference goes into a PackedData supplied by the caller: its ByteBuffer cannot be copied, and an out parameter is also how pack_to_memory itself works.

The function that packs alone stores the value returned by pack_to_memory in out.result, and the test then compares expected.result with items[i].packed.result. This is the same comparison as today, because the returned value is still what gets checked. I assign it explicitly so that the test does not rely on pack_to_memory filling that field. The function takes its level from options.level instead of a separate argument. The options should carry the loop's level already, since the batch packs at options.level, but that assignment is worth confirming when I make the change.

Take level 1 and level 5 as examples. At level 1, blocks is null because the condition is level >= 4, so today both inline conditions skip enable_ppm_blocks, and the shared function skips it too. At level 5, blocks points to ppm and both encoders get that model; passing *blocks hands over the same object. The sum in ppm_bytes is built from the same per-file numbers, so the check that it exceeds 300000 keeps its meaning. The addition now happens before the checks of a file instead of after them, which makes no difference because EXPECT macros do not leave the loop.

The program-like input also moves out of the body, into a function that takes the minimum size. Here I have to be careful to keep the bytes identical. For i = 0 the loop appends five fixed bytes, one zero byte from the cast, the byte 0xe8 and no noise, which makes 7 bytes; for i = 1 it makes 8. Nine rounds give 99 bytes, and the loop ends with 200004 bytes for a limit of 200000. The new function gives the same length and contents, because the statements and the seeds are the same.

One detail in that loop deserves attention. The second literal contains \x00 directly after \xe8, and appending a const char* to a std::string stops at the first zero, so only 0xe8 is added. Lengthening the append would change the input data of the test, and with it what the encoders are given, so it does not belong in a restructuring. I keep the statement exactly as it stands.

No new test case is needed, since the checks themselves are the thing to preserve: the result, the packed bytes with the file index in the failure message, the CRC, and the minimum number of PPM bytes. The new functions belong in the anonymous namespace next to bytes_of, where they are local to this test and need no further header.

@@ -17,17 +17,38 @@
   return std::string(reinterpret_cast<const char*>(packed.bytes.data()), packed.bytes.length());
 }
 
-TEST(PackFileBatch, EachFilePacksAsItDoesAloneOnAFreshEncoder) {
-  // Text that PPM blocks win, the same again (a chooser that remembered the first would take LZ
-  // blocks for its long repeats), program-like bytes, noise that is stored, a file of two
-  // segments.
+// Program-like bytes, at least size of them: the same few instruction bytes over and over, with
+// a byte that changes and up to eight bytes of noise in each round.
+std::string program_like_bytes(size_t size) {
   std::string code;
-  for (uint32_t i = 0; code.size() < 200000; i++) {
+  for (uint32_t i = 0; code.size() < size; i++) {
     code += "\x55\x8b\xec\x83\xec";
     code += static_cast<char>(i * 7);
     code += "\xe8\x00\x10\x00\x00\x8b\x45\x08";
     code += test_data::random_bytes(i % 9, i);
   }
+  return code;
+}
+
+// The one setup of the encoders compared: PPM blocks with the model given, none when it is null.
+void set_up_blocks(LzEncoder& encoder, const PpmSettings* blocks) {
+  if (blocks != nullptr) encoder.enable_ppm_blocks(*blocks);
+}
+
+// Packs a file alone on a fresh encoder; returns how many bytes were coded in PPM blocks.
+uint64_t pack_alone(const std::string& file, const PackOptions& options, const PpmSettings* blocks, PackedData& out) {
+  LzEncoder encoder(options.level);
+  set_up_blocks(encoder, blocks);
+  MemorySource source(file.data(), file.size());
+  out.result = pack_to_memory(encoder, file.size(), source, options, out);
+  return encoder.ppm_bytes();
+}
+
+TEST(PackFileBatch, EachFilePacksAsItDoesAloneOnAFreshEncoder) {
+  // Text that PPM blocks win, the same again (a chooser that remembered the first would take LZ
+  // blocks for its long repeats), program-like bytes, noise that is stored, a file of two
+  // segments.
+  const std::string code = program_like_bytes(200000);
   const std::vector<std::string> files = {test_data::text(300000, 1), test_data::text(300000, 1), code, test_data::random_bytes(40000, 2),
                                           test_data::text(700000, 3) + code, test_data::text(90000, 4), "abc"};
   PpmSettings ppm;
@@ -38,7 +59,7 @@
     SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
     const PpmSettings* blocks = level >= 4 ? &ppm : nullptr;
     LzEncoder stream(level);
-    if (blocks != nullptr) stream.enable_ppm_blocks(ppm);
+    set_up_blocks(stream, blocks);
     FileBatchPacker packer(stream, nullptr, level, blocks, threads, threads);
     std::vector<MemorySource> sources;
     for (const std::string& file : files) sources.emplace_back(file.data(), file.size());
@@ -53,14 +74,11 @@
 
     uint64_t ppm_bytes = 0;
     for (size_t i = 0; i < files.size(); i++) {
-      LzEncoder alone(level);
-      if (blocks != nullptr) alone.enable_ppm_blocks(ppm);
-      MemorySource source(files[i].data(), files[i].size());
       PackedData expected;
-      EXPECT_EQ(pack_to_memory(alone, files[i].size(), source, options, expected), items[i].packed.result);
+      ppm_bytes += pack_alone(files[i], options, blocks, expected);
+      EXPECT_EQ(expected.result, items[i].packed.result);
       EXPECT_TRUE(bytes_of(expected) == bytes_of(items[i].packed)) << "file " << i;
       EXPECT_EQ(items[i].packed.crc, expected.crc);
-      ppm_bytes += alone.ppm_bytes();
     }
     if (blocks != nullptr) {
       EXPECT_GT(ppm_bytes, 300000u);
